In a line that contains colour codes, the tab key and word wrap misjudge where things stand on the screen. A colour code takes two bytes in the text but no column, yet both count those bytes. A tab after a coloured word stops two columns short for each code, so tabbed columns no longer line up with plain lines. Word wrap can also break at a space that is not beyond column 20. Both should go by the columns the caller sees. Lines without colour codes must behave as they do today, and erasing and centring must still clear the same columns.

LineInput keeps the typed text in buffer_, and c() returns buffer_.size() + 1. That is a byte position. A colour code is two bytes in buffer_ and no column on the screen, so c() matches the screen column only while the line has no colour code in it. Each code before the cursor puts c() two ahead of the real column.

Two places treat that byte position as a column. In tab(), the loop adds blanks until c() % 10 is 0, which is meant to bring the cursor to the next tab stop. In printable(), n is described as the column of the last space and is compared with 20, but it is computed as the byte index from buffer_.rfind(' ') plus 1. The comment above that code states the rule in columns, so the comparison does not do what the comment promises once a code stands before the space.

The tab case is easy to follow with values. A buffer of code byte 3, the selector '1' and "abc" has 5 bytes, so c() is 6 while the cursor is in column 4. The present loop adds 4 blanks, reaches c() == 10 and stops with the cursor in column 8. A plain "abc" gets 6 blanks and stops in column 10, so the two lines do not align. Counting columns, the coloured line also gets 6 blanks and stops in column 10.

For the wrap case I take a line with room for 79 visible characters: one colour code, 18 letters, a space and then 60 letters. That is 81 bytes, and with one code in the line it is full at that size. The space is byte 21 but column 19. Today n is 21, which passes n > 20, so 60 characters are erased and carried over, leaving 18 visible letters behind. Judged by its column, 19 is not beyond 20, so the full line stays whole and only the new key goes into wrap_carry.

The fix needs one measure of how wide a text is on the screen: its size less two for each colour code. The file already works this out by hand in erase_line() and centre(), where it is right. I put that arithmetic into a small function, visible_length, and give LineInput a column() beside c() built on it. Then erase_line() and centre() can use the same function, so the rule is written once. Their results do not change, because the expression is the same.

I considered changing c() itself to return the column, but that would be wrong. The checks against max_, such as c() - 1 < max_ in printable() and tab(), are about room in bytes, and max_ is raised by two for each code to match. If c() became a column while max_ stayed in bytes, a coloured line would accept more visible characters than it should. So c() stays a byte position, and the class comment now says which of the two is which.

In printable() the byte position is still needed, because substr and resize cut the buffer by bytes. I therefore keep the two quantities apart: head is the number of bytes up to and including the last space, and space_column is the visible length of those bytes. The erase count was c() - n - 2 * codes - 1, which equals the tail's size less two per code, so visible_length(tail) gives the same number. With no space in the line, head is 0 and space_column is 0, so the branch that carries only the new key is still taken.

The tab loop keeps its bound on bytes, so a tab near the right margin still ends when the line is full. With one code in a 79-column line the room is 81 bytes. A tab that today breaks at c() == 80, with 77 visible characters, now goes on to column 80, with 79 visible characters and the buffer exactly full. That is where a plain line ends up as well.

For callers, only lines with colour codes change, and only in how many blanks a tab puts in and whether a word wraps. The line editor is probably where this matters most, since word wrap exists for it. Without codes, count_colour_codes gives 0, column() equals c(), and space_column equals the old n, so plain lines keep their present results.

Tests should pin both cases next to their plain counterparts. One starts with a colour code and "abc", sends a tab and then a letter, and expects 6 blanks between them; the trailing letter matters because trailing blanks are trimmed from the result. The other fills a coloured line whose last space is in column 19 and expects the line to stay whole, then moves the space to column 21 and expects the word after it to be carried over.

@@ -54,12 +54,18 @@
   return k;
 }
 
+// The columns a text takes on the screen: its bytes less the two of each colour code.
+int visible_length(std::string_view text) {
+  return static_cast<int>(text.size()) - 2 * count_colour_codes(text);
+}
+
 bool ends_with_colour_code(const std::string& buffer) {
   return buffer.size() >= 2 && buffer[buffer.size() - 2] == kColourCodeLead;
 }
 
 // One line being typed. The buffer always ends at the cursor, so the cursor position of the
-// description (c) is buffer.size() + 1.
+// description (c) is buffer.size() + 1. That position counts bytes, as max_ does. Where the next
+// character appears on the screen is column(), which leaves the colour codes out.
 class LineInput {
  public:
   LineInput(board::Board& board, const LineOptions& options)
@@ -75,6 +81,8 @@
   // and return the abort code.
   enum class Step { kGoOn, kEnd, kAbort };
   [[nodiscard]] int c() const { return static_cast<int>(buffer_.size()) + 1; }
+  // The cursor's column on the screen, counted from 1; the same as c() in a line without colours.
+  [[nodiscard]] int column() const { return visible_length(buffer_) + 1; }
   [[nodiscard]] bool wide() const { return max_ > 78; }
 
   Step control(char k);
@@ -207,17 +215,20 @@
   // Word wrap: the partial word after the last space (if that space lies beyond column 20) moves
   // to the next line, together with the key just typed.
   const size_t space = buffer_.rfind(' ');
-  // n is the column of the last space, counted from 1. With 79 characters and the space in column
-  // 75, the tail is 4 characters and 80 - 75 - 1 = 4 columns are erased. The tail and the new key
-  // are carried over, and the buffer shrinks to 74, without the space.
-  const int n = space == std::string::npos ? 0 : static_cast<int>(space) + 1;
-  if (n > 20) {
-    const std::string tail = buffer_.substr(static_cast<size_t>(n));
-    const int codes = count_colour_codes(tail);
-    if (codes > 0) print_text(board_, colour(0));
-    erase_visible(c() - n - 2 * codes - 1);
+  // head is the number of bytes up to and including the last space, and the buffer is cut by it.
+  // Whether the space lies far enough along is judged by its column instead: behind one colour
+  // code, a space in byte 21 stands in column 19 and the line is not broken there.
+  const size_t head = space == std::string::npos ? 0 : space + 1;
+  const int space_column = visible_length(std::string_view(buffer_).substr(0, head));
+  if (space_column > 20) {
+    // With 79 plain characters and the space in column 75, the tail is 4 characters and 4 columns
+    // are erased. The tail and the new key are carried over, and the buffer shrinks to 74, without
+    // the space.
+    const std::string tail = buffer_.substr(head);
+    if (count_colour_codes(tail) > 0) print_text(board_, colour(0));
+    erase_visible(visible_length(tail));
     board_.terminal.wrap_carry = tail + k;
-    buffer_.resize(static_cast<size_t>(n - 1));
+    buffer_.resize(head - 1);
   } else {
     // With no space far enough along, the full line stays whole and only the new key moves on.
     board_.terminal.wrap_carry = std::string(1, k);
@@ -247,7 +258,7 @@
   if (codes > 0) print_text(board_, colour(0));
   // Only visible characters are erased: a buffer of 10 bytes with one code clears 8 columns and
   // gives back 2 of max_.
-  erase_visible(static_cast<int>(buffer_.size()) - 2 * codes);
+  erase_visible(visible_length(buffer_));
   max_ -= 2 * codes;
   buffer_.clear();
 }
@@ -273,22 +284,23 @@
   while (c() - 1 < max_) {
     buffer_ += ' ';
     print_text(board_, " ");
-    if (c() % 10 == 0) break;
+    // The stops are columns 10, 20 and so on of the screen, so that a line with colours lines up
+    // with a plain one. The room checked above is in bytes, like max_.
+    if (column() % 10 == 0) break;
   }
 }
 
 void LineInput::centre() {
-  const int codes = count_colour_codes(buffer_);
   const size_t first = buffer_.find_first_not_of(' ');
   // The old indent is dropped first, so centring twice gives the same line.
   const std::string text = first == std::string::npos ? std::string() : buffer_.substr(first);
-  const int visible = static_cast<int>(text.size()) - 2 * count_colour_codes(text);
+  const int visible = visible_length(text);
   // Eleven visible characters get 39 - 5 = 34 blanks. The check for room comes before anything is
   // drawn, so a line that does not fit stays as it was.
   const int pad = 39 - visible / 2;
   if (pad < 0 || pad + static_cast<int>(text.size()) > max_) return;  // no room
   print_text(board_, colour(0));
-  erase_visible(static_cast<int>(buffer_.size()) - 2 * codes);
+  erase_visible(visible_length(buffer_));
   // max_ needs no change, because only blanks were cut and every colour code is still in the text.
   buffer_ = std::string(static_cast<size_t>(pad), ' ') + text;
   print_text(board_, buffer_);
